The LispControlState tests for expressions that stop early are looser than their comments say. The loop limit rows still pass if foreach or mapcar stops counting its own turns, or if the error names the wrong form. The binding test cannot tell foreach's variable from the local of f, because both hold 1. It also fails only one call deep.

Please make these tests catch such faults. They should also pin what runaway recursion and exit leave behind in an evaluator that is used again. The existing checks must remain at least as strict, and the evaluator itself should not change.

These tests exist to show that a failed expression leaves a session in good order. I read each check with one question in mind: if the behaviour named in the comment broke, would the check fail? In several places it would not, so the fault is in the tests' own logic.

The clearest case is AnErrorRestoresTheBindings. The function f sets its local x to 1 and then runs foreach over (1 2) with (car x) as the body. The expected error contains 1, and the comment says that this is the value of the variable of foreach. But the local holds 1 as well. If foreach ran its body without binding x at all, car would still fail on 1, and the error line would be identical.

Setting the local to 7 separates the two. With a working foreach, (f 5) still reports consp: 1 in (CAR). With a foreach that does not bind its variable, it would report 7, and the check would fail. I prefer this to changing the list, because the expected error line then stays exactly as it is today.

The same test promises that bindings come back "however deep" the error came from, yet it only goes through one call. I add a function g that calls f and uses the same two names the other way round: x is its parameter and a is its local. When (g 3) fails, a has been bound to 9 in g and to 3 in f, while x has been 3, 7 and 1. Afterwards (list a x) must again give (OUTER OUTSIDE). Because the names swap roles, restoring in the wrong order or skipping a level leaves a visible wrong value.

The turn limit test has the larger gap. The comment on the default limit in lisp_eval.h counts while, repeat, foreach and mapcar among the loop turns. The foreach row runs 3 elements with 20 inner repeat turns each, which is 60 inner turns against a limit of 50. The mapcar row runs 2 elements with 30 inner turns each, which is also 60. Both rows stop on the repeat turns alone, so neither says anything about whether foreach or mapcar counts its own.

Rows with 10 elements and 5 inner turns each close that gap. The inner turns make exactly 50, which the limit allows, so an evaluator that counts only repeat would finish the foreach row with the value 10. When the 10 turns of the outer loop are counted too, the total would be 60, and the row stops. I keep the older rows, because they still show that separate inner loops share one count.

The present comment on the mapcar row says that the two calls reach 60. That leaves out the turns of mapcar itself, and in any case the evaluation fails at turn 51. I reword it to say that the second call runs into the limit, which holds whether mapcar counts a turn before or after each call.

The rows also check too little of the outcome. A row that may finish only has to succeed, so (repeat 50 1) could return nil and still pass. A row that must stop only has to contain the middle of the message, so naming the wrong form goes unnoticed. Replacing the stops flag with the full expected text settles both: "1" for the rows that finish, and the whole error line for those that do not. This loses nothing, since an exact match implies the old success or failure check and the old search for the message.

That requires knowing which form is named in each stopping row. In the rows built on while, it is WHILE. In the others, the turn after the fiftieth falls inside a repeat, the inner one where loops nest. With 10 outer and 5 inner turns, eight full rounds use 48 turns, and the ninth round crosses the limit inside repeat, even if the outer loop counted its turn after the body. I avoid rows such as 49 inner turns over 2 elements, because there the form named would depend on that order.

I considered checking Result::function separately and keeping the flag, but outcome already produces the line that the command line shows, and the other checks in these tests use it. One comparison per row is shorter, and its failure message shows both texts. The evaluator remains fresh for each row, so no definition carries over.

The closing check after each row runs (repeat 50 7), which shows that the count went back to zero. It does not show that the limit still applies, because an evaluator that dropped its limit after a failure would pass it too. Running (repeat 51 7) next, and expecting it to stop, pins the other side. It also confirms that the preceding 50 turns are not carried over in the opposite sense, as a reset to something below zero would let 51 turns through.

Runaway recursion needs a check in an evaluator that is used again. If the depth reached by a failed recursion stayed counted, a new evaluator for each expression would hide it, while a real session would refuse everything afterwards. I run the four recursive expressions one after the other in one evaluator: direct, through mapcar, through apply with eval, and through a lambda inside cond. After each one, n and k must hold their outer values and (fact 10) must give 3628800. I keep the progn around each call, because the form named could depend on the depth at which the recursion starts.

The exit form deserves the same treatment. The abort message alone does not show that the forms before exit took effect or that those after it were skipped. After (progn (setq a 1) (exit) (setq a 2)), a must be 1. Then I call exit from a foreach inside a function whose parameter is x. The first turn adds 1 to a, so a is 2. A second turn would make it 4. The outer x must be back, and y must be nil again.

All of the expected values rest on documented evaluator behaviour or on the arithmetic above. The one inference is that an exit from inside a user function names no function, just as it does under progn. Result::located is described as settling the function even when it stays empty, so this probably holds for any caller on the way out. No production code has to change, and the new tests use only Evaluator and outcome, so nothing in the helpers is affected either.

@@ -121,37 +121,92 @@
 
 // An error inside a call gives every binding back, however deep it came from.
 TEST(LispControlState, AnErrorRestoresTheBindings) {
-    // When car fails, x is bound at three levels: the outer value, the local of f, and the
-    // variable of foreach, which holds 1. The error leaves through all of them, and the last line
-    // shows that both a and x are back at their outer values.
+    // When car fails, x is bound at three levels: the outer value, the local of f, which holds 7,
+    // and the variable of foreach, which holds 1. The two differ, so that the 1 in the error line
+    // can only come from foreach. The error leaves through all of them, and (list a x) shows that
+    // both a and x are back at their outer values.
     Evaluator e;
     EXPECT_EQ(outcome(e, "(setq a 'outer x 'outside)"), "OUTSIDE");
-    EXPECT_EQ(outcome(e, "(defun f (a / x) (setq x 1) (foreach x '(1 2) (car x)))"), "F");
+    EXPECT_EQ(outcome(e, "(defun f (a / x) (setq x 7) (foreach x '(1 2) (car x)))"), "F");
     EXPECT_EQ(outcome(e, "(f 5)"), "; error: bad argument type: consp: 1 in (CAR)");
     EXPECT_EQ(outcome(e, "(list a x)"), "(OUTER OUTSIDE)");
+    // One call deeper: g binds the same names the other way round, x as its parameter and a as
+    // its local, before f binds both again.
+    EXPECT_EQ(outcome(e, "(defun g (x / a) (setq a 9) (f x))"), "G");
+    EXPECT_EQ(outcome(e, "(g 3)"), "; error: bad argument type: consp: 1 in (CAR)");
+    EXPECT_EQ(outcome(e, "(list a x)"), "(OUTER OUTSIDE)");
+}
+
+// Runaway recursion gives back the depth it used and the bindings it made, by whichever way it
+// recurses.
+TEST(LispControlState, RunawayRecursionLeavesTheEvaluatorUsable) {
+    struct Row {
+        const char* text;
+        const char* want;
+    };
+    // The expressions of the last rows of the table above, here one after the other in the same
+    // evaluator. Each nests down to the limit, so depth that stayed counted after one of them
+    // would leave no room for the lines that follow it.
+    const Row rows[] = {
+        {"(progn (defun down (n) (down (1+ n))) (down 0))", "; error: expressions nested too deeply in (DOWN)"},
+        {"(progn (defun m (n) (mapcar 'm (list (1+ n)))) (m 0))", "; error: expressions nested too deeply in (M)"},
+        {"(progn (defun a (n) (apply 'a (list (eval '(1+ n))))) (a 0))",
+         "; error: expressions nested too deeply in (A)"},
+        {"(progn (defun l (n) ((lambda (k) (cond ((l k)))) (1+ n))) (l 0))",
+         "; error: expressions nested too deeply in (COND)"},
+    };
+    Evaluator e;
+    EXPECT_EQ(outcome(e, "(setq n 'outside k 'outside)"), "OUTSIDE");
+    EXPECT_EQ(outcome(e, "(defun fact (n) (if (< n 2) 1 (* n (fact (1- n)))))"), "FACT");
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(e, row.text), row.want) << row.text;
+        EXPECT_EQ(outcome(e, "(list n k)"), "(OUTSIDE OUTSIDE)") << row.text;
+        EXPECT_EQ(outcome(e, "(fact 10)"), "3628800") << row.text;
+    }
+}
+
+// exit ends the expression and not the session: what ran before it stays, what follows it does
+// not run.
+TEST(LispControlState, ExitKeepsWhatRanBeforeIt) {
+    Evaluator e;
+    EXPECT_EQ(outcome(e, "(setq x 'outside)"), "OUTSIDE");
+    EXPECT_EQ(outcome(e, "(progn (setq a 1) (exit) (setq a 2))"), "; error: quit / exit abort");
+    EXPECT_EQ(outcome(e, "a"), "1");
+    // From a loop inside a call: only the first turn adds to a, giving 1 + 1 = 2, and the
+    // bindings of x and y end with the call.
+    EXPECT_EQ(outcome(e, "(defun leave (x) (foreach y '(1 2) (setq a (+ a y)) (exit)))"), "LEAVE");
+    EXPECT_EQ(outcome(e, "(leave 5)"), "; error: quit / exit abort");
+    EXPECT_EQ(outcome(e, "(list a x y)"), "(2 OUTSIDE nil)");
 }
 
 // Loops stop at the turn limit, counted over the whole expression: nested loops and the loops
 // of functions called share one count. The next expression starts again from none.
 TEST(LispControlState, LoopsStopAtTheTurnLimit) {
-    // stops tells whether the row must run into the limit of 50 turns set below.
+    // want is all that the command line shows under the limit of 50 turns set below: the value of
+    // a loop that may finish, or the error with the form that ran into the limit.
     struct Row {
         const char* text;
-        bool stops;
-    };
+        const char* want;
+    };
+    const char* const while_stops = "; error: loop limit reached: more than 50 turns in (WHILE)";
+    const char* const repeat_stops = "; error: loop limit reached: more than 50 turns in (REPEAT)";
     // Exactly 50 turns are allowed and the 51st fails. Nested loops add up: 10 outer turns with 4
     // inner ones each make 10 + 40 = 50 and pass, while 5 inner ones make 10 + 50 = 60 and stop.
-    // In the mapcar row each call takes 30 turns, under the limit by itself, but the two share one
-    // count and reach 60.
+    // The rows of foreach and mapcar over 10 elements do the same sum: their inner turns alone
+    // make 50 and would pass, so they stop only because the outer loop counts its turns too.
+    // In the mapcar row over 2 elements each call takes 30 turns, under the limit by itself, but
+    // the two share one count, and the second call runs into the limit.
     const Row rows[] = {
-        {"(while T 1)", true},
-        {"(repeat 50 1)", false},
-        {"(repeat 51 1)", true},
-        {"(repeat 10 (repeat 4 1))", false},
-        {"(repeat 10 (repeat 5 1))", true},
-        {"(foreach x '(1 2 3) (repeat 20 x))", true},
-        {"(mapcar '(lambda (x) (repeat 30 x)) '(1 2))", true},
-        {"(progn (defun spin () (while T nil)) (spin))", true},
+        {"(while T 1)", while_stops},
+        {"(repeat 50 1)", "1"},
+        {"(repeat 51 1)", repeat_stops},
+        {"(repeat 10 (repeat 4 1))", "1"},
+        {"(repeat 10 (repeat 5 1))", repeat_stops},
+        {"(foreach x '(1 2 3) (repeat 20 x))", repeat_stops},
+        {"(foreach x '(1 2 3 4 5 6 7 8 9 10) (repeat 5 x))", repeat_stops},
+        {"(mapcar '(lambda (x) (repeat 30 x)) '(1 2))", repeat_stops},
+        {"(mapcar '(lambda (x) (repeat 5 x)) '(1 2 3 4 5 6 7 8 9 10))", repeat_stops},
+        {"(progn (defun spin () (while T nil)) (spin))", while_stops},
     };
     for (const Row& row : rows) {
         // A new evaluator for each row, so neither definitions nor counts carry over from the row
@@ -159,15 +214,10 @@
         // works only if the count went back to zero after the row's expression.
         Evaluator e;
         e.set_turn_limit(50);
-        Result r = e.eval_text(row.text);
-        EXPECT_EQ(!r.ok(), row.stops) << row.text << ": " << r.error;
-        if (row.stops) {
-            // Looks for the middle of the message, because the form named at its end differs
-            // between the rows.
-            EXPECT_NE(r.line().find("loop limit reached: more than 50 turns"), std::string::npos) << r.line();
-        }
-        // The evaluator is as good as new.
+        EXPECT_EQ(outcome(e, row.text), row.want) << row.text;
+        // The evaluator is as good as new, and the limit still holds in it.
         EXPECT_EQ(outcome(e, "(repeat 50 7)"), "7") << row.text;
+        EXPECT_EQ(outcome(e, "(repeat 51 7)"), repeat_stops) << row.text;
     }
 }
 
